A UI element's script handler keeps click, double-click and release commands for six mouse button values, but its XML form knows only the left, right and middle buttons. A layout cannot give a command to XButton1 or XButton2, and a command that code sets for one of them is lost on saving without a word.

Let the XML carry commands for both side buttons, under keys like "XButton1ClickCmd". A handler without side-button commands must still save exactly the same twelve members in the same order, and existing layouts must load as they do now.

The handler stores its button commands in arrays of six slots indexed by vlm::Mouse::Button. That enumeration gives Left, Right and Middle the values 1 to 3, and XButton1 and XButton2 the values 4 and 5. The storage for side-button commands therefore exists already. The XML side does not match it, because kButtonNames lists only "Left", "Right" and "Middle", and both directions of the conversion are built on that list.

On reading, SlotOf goes through the three names and compares the key with each name followed by "ClickCmd", "DblClickCmd" or "ReleaseCmd". A key that starts with "XButton1" matches none of them, so SlotOf returns null. Read then skips the member, because it stores a text only when there is a slot. On writing, the nested loop appends only index + 1 for the three names, so slots 4 and 5 are never looked at.

The second half is the more serious one. The command arrays are public members, so code may well fill mClickCmd[4] directly. Saving such a handler and loading it again gives one without the command, and nothing reports the loss. A missing key is an inconvenience to a layout author, but a save that drops part of the state is a defect.

The shortest remedy is to extend kButtonNames by two names. SlotOf would then be right at once, since the slot is still the position plus one. Write would not be, because it appends a member for each listed name whether or not there is a command. Every saved handler would grow from twelve members to eighteen, with six empty ones in nearly every case. That changes all saved layouts for the sake of a few, and it breaks the promise of twelve members that the class makes for Write.

So the two kinds of button need different treatment on writing. The left, right and middle buttons keep their unconditional members, empty text included. A side button gets a member only when it has a command. I put this distinction into the table of buttons as the flag onlyWhenSet, next to the name and the button value, so that the rule is stated once per button and Write needs no comparison with particular buttons.

The event suffixes deserve the same care. At present SlotOf spells out "ClickCmd", "DblClickCmd" and "ReleaseCmd" in three comparisons, and Write spells them again in a list of pairs. With a second writing pass there would be a third copy. I therefore want one table, kButtonEvents, that ties each suffix to a pointer to the handler's array. KeyOf joins a button name and a suffix, and CommandOf returns the matching slot. Reading and writing then cannot disagree about a key or about the slot behind it.

CommandOf has to serve SlotOf, which needs a modifiable slot, and Write, which is const. A small template over the handler type does this: with a const handler the member pointer yields a const array, and the returned reference is const too. The arrays are public, so file-local code may form pointers to them and the class declaration stays as it is. Naming vlm::Mouse::Button values directly also removes the index + 1 arithmetic, which holds today only because the names happen to stand in enumeration order.

Indexing in CommandOf is unchecked, so the buttons in the table must fit the arrays. XButton2 has the highest value, 5, and kButtonSlots is 6. A static_assert on that relation costs nothing and fails at compile time if somebody shrinks the arrays. NoButton, slot 0, stays without a key: it names no real button, so a layout has no reason to address it, and the comment at the top of the file should say so.

Take a "String" member named "XButton1ClickCmd" with the text "GoBack()". Under the present lines SlotOf returns null, mClickCmd[4] stays empty, and a later Write appends twelve members with no trace of the command. Under the new lines SlotOf returns &mClickCmd[4], Read stores "GoBack()" there, and Write appends the twelve members followed by a thirteenth, "XButton1ClickCmd", with the same text.

Now take a handler whose only command is mDblClickCmd[3]. The present Write gives ScriptFile, OverCmd, OutCmd and nine button members, with text only in "MiddleDblClickCmd" among the button keys. The new first pass goes through the events in the same order, and within each event through Left, Right and Middle, so it gives the same nine members in the same places. The second pass finds no side-button command and appends nothing. The output is the same member for member.

I place the side-button members after the twelve instead of beside their siblings within each event. Read finds a member by its name attribute, so position means nothing to it. Still, anything that compares or inspects saved files sees the familiar twelve first, and the extra members stand out as extra. A build without side-button keys also copes with such a file, because a key with no slot is skipped there, although that build would drop the command again on its next save.

An engaged but empty command needs a decision. For a main button, Write gives an empty text, and Read leaves the slot alone when the text is empty. For a side button I treat an empty string like no command and append nothing. Both roads lead to the same result after loading into a fresh handler, namely an unset slot, so an empty side-button member would carry no information. As with the other buttons, an empty text in a layout does not clear a side-button command that is already set.

One visible consequence is that a layout which already contains a member such as "XButton2ReleaseCmd" has it ignored today and will have it honoured from now on. That is what its author presumably meant, so I accept it. Whether a side-button press reaches the element's events at all depends on the input path in front of the handler, which I still have to check. The arrays are indexed by the button value, so the handler itself probably needs nothing more to run the stored text. The declaration's comment about twelve members remains accurate for a handler without side-button commands.

Tests should pin the following. Each of the six side-button keys must load into its own slot, for example "XButton2DblClickCmd" into mDblClickCmd[5], and must survive a Write followed by a Read into a fresh handler. A default handler must write exactly twelve members in today's order. A handler with one side-button command must write thirteen, with that one last. An empty string in a side slot must produce no member, and an unknown key such as "XButton3ClickCmd" must still be passed over.

@@ -1,9 +1,12 @@
 /*
  * Links one element's click, double-click, release, over and out events to script. Each event runs
  * the stored command text through the script manager and then the event's named function in the
- * handler's script. Button commands sit in six-slot arrays indexed by the button value, but the
- * XML keys reach only slots 1 to 3 (Left, Right, Middle). Read and Write move the commands and the
- * script id to and from the "String" members of a "UIScriptHandler" XML element. The script
+ * handler's script. Button commands sit in six-slot arrays indexed by the button value, and the
+ * XML keys reach slots 1 to 5 (Left, Right, Middle, XButton1, XButton2); slot 0 (NoButton) has no
+ * key. Read and Write move the commands and the script id to and from the "String" members of a
+ * "UIScriptHandler" XML element, and both take the button keys from the tables below. The members
+ * of the two side buttons are written only when they hold a command, so that a handler without
+ * such commands is saved as twelve members. The script
  * manager and the VM are looked up at each event, so when a service is missing the response is
  * skipped.
  */
@@ -12,12 +15,14 @@
 #include <Bind/Bind.h>
 
 #include <memory>
+#include <string>
 
 #include "Tools/Script.h"
 #include "Tools/ScriptEngine.h"
 #include "Tools/ScriptManager.h"
 #include "UI/UIElement.h"
 #include "mrl/Services.h"
+#include "vlm/Input/MouseButtons.h"
 
 namespace tvk {
 namespace {
@@ -26,8 +31,49 @@
 // Written in place of the script id when there is none, and read back as meaning no script.
 constexpr const char* kNoScript = "[EMPTY]";
 
-// The XML keys of the per-button commands, by button 1 to 3.
-constexpr const char* kButtonNames[] = {"Left", "Right", "Middle"};
+// A button that has XML keys.
+struct ButtonKey {
+  const char* name;  // the first part of its keys
+  vlm::Mouse::Button button;
+  // False: Write always appends the button's members, with an empty text when there is no command.
+  // True: it appends a member only when there is a command to keep.
+  bool onlyWhenSet;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"Left", vlm::Mouse::Left, false},
+    {"Right", vlm::Mouse::Right, false},
+    {"Middle", vlm::Mouse::Middle, false},
+    {"XButton1", vlm::Mouse::XButton1, true},
+    {"XButton2", vlm::Mouse::XButton2, true},
+};
+
+// CommandOf indexes the arrays unchecked, so the highest button must have a slot.
+static_assert(static_cast<size_t>(vlm::Mouse::XButton2) < UIScriptHandler::kButtonSlots);
+
+// An event that has one command per button.
+struct ButtonEventKey {
+  const char* suffix;  // the last part of its keys
+  UIScriptHandler::ButtonCommands UIScriptHandler::*commands;
+};
+
+// In the order in which Write appends them.
+constexpr ButtonEventKey kButtonEvents[] = {
+    {"ClickCmd", &UIScriptHandler::mClickCmd},
+    {"DblClickCmd", &UIScriptHandler::mDblClickCmd},
+    {"ReleaseCmd", &UIScriptHandler::mReleaseCmd},
+};
+
+// For example "MiddleDblClickCmd".
+std::string KeyOf(const ButtonEventKey& event, const ButtonKey& button) {
+  return std::string(button.name) + event.suffix;
+}
+
+// The slot behind that key; const when the handler is.
+template <class Handler>
+auto& CommandOf(Handler& handler, const ButtonEventKey& event, const ButtonKey& button) {
+  return (handler.*event.commands)[static_cast<size_t>(button.button)];
+}
 
 }  // namespace
 
@@ -101,12 +147,11 @@
 UIScriptHandler::Command* UIScriptHandler::SlotOf(const std::string& key) {
   if (key == "OverCmd") return &mOverCmd;
   if (key == "OutCmd") return &mOutCmd;
-  for (size_t index = 0; index < std::size(kButtonNames); ++index) {
-    const std::string button = kButtonNames[index];
-    // For example "MiddleDblClickCmd" matches at index 2 and returns mDblClickCmd[3].
-    if (key == button + "ClickCmd") return &mClickCmd[index + 1];
-    if (key == button + "DblClickCmd") return &mDblClickCmd[index + 1];
-    if (key == button + "ReleaseCmd") return &mReleaseCmd[index + 1];
+  for (const ButtonEventKey& event : kButtonEvents) {
+    for (const ButtonKey& button : kButtonKeys) {
+      // For example "XButton1ClickCmd" returns mClickCmd[4].
+      if (key == KeyOf(event, button)) return &CommandOf(*this, event, button);
+    }
   }
   return nullptr;
 }
@@ -127,6 +172,7 @@
         if (Script* script = scripts->Load(mrl::Hash(text))) mScriptId = script->GetId();
       }
     } else if (Command* slot = SlotOf(key); slot && !text.empty()) {
+      // Unknown keys and the empty texts of unset commands do not get here.
       *slot = text;
     }
   }
@@ -139,14 +185,23 @@
     member.SetText(text);
   };
   auto textOf = [](const Command& command) { return command ? *command : std::string(); };
-  // Writes twelve members in all: ScriptFile, OverCmd, OutCmd, then nine button keys.
+  // Always writes twelve members: ScriptFile, OverCmd, OutCmd, then nine button keys. The side
+  // buttons' commands follow them, one member for each command that is set.
   append("ScriptFile", mScriptId.IsEmpty() ? std::string(kNoScript) : mScriptId.GetText());
   append("OverCmd", textOf(mOverCmd));
   append("OutCmd", textOf(mOutCmd));
-  for (const auto& [suffix, commands] : {std::pair{"ClickCmd", &mClickCmd}, std::pair{"DblClickCmd", &mDblClickCmd},
-                                         std::pair{"ReleaseCmd", &mReleaseCmd}}) {
-    for (size_t index = 0; index < std::size(kButtonNames); ++index)
-      append(std::string(kButtonNames[index]) + suffix, textOf((*commands)[index + 1]));
+  for (const ButtonEventKey& event : kButtonEvents) {
+    for (const ButtonKey& button : kButtonKeys) {
+      if (!button.onlyWhenSet) append(KeyOf(event, button), textOf(CommandOf(*this, event, button)));
+    }
+  }
+  for (const ButtonEventKey& event : kButtonEvents) {
+    for (const ButtonKey& button : kButtonKeys) {
+      if (!button.onlyWhenSet) continue;
+      // An empty command counts as none: Read would pass over its empty text anyway.
+      const std::string text = textOf(CommandOf(*this, event, button));
+      if (!text.empty()) append(KeyOf(event, button), text);
+    }
   }
 }
 
